The bounds tests for configuration records check only the lenient read of a received record. The stricter read used for configuration files has no bounds coverage here, nor does working out the model from a file's bytes. A file that is cut short or carries extra bytes could be accepted without any test failing, and settings would then be read from the wrong layout. Cover the strict read for the five models already used here: complete, cut at each length, one byte too long, empty, oversized, and with eleven schedule entries. A refusal must leave the configuration untouched.

The program has two ways to take a configuration record. `DecodeConfigRecord` takes a record as received, lets the optional tail be missing and ignores bytes after the last field it knows. `DecodeWholeConfigRecord` has the same signature but demands the whole layout, with every optional field there and every byte accounted for. The cases here call only the first one, so the second one's bounds are not pinned at all in these tests.

That gap matters because a file carries no model marker. `ModelOfWholeRecord` has to choose a model purely by asking whose whole layout the bytes are. If the strict read quietly became as tolerant as the lenient one, a file of one layout could pass for a file of another, and the settings would be read under the wrong layout. Nothing in these tests would notice.

The helper that cuts records is already the right tool. `AcceptedPrefixes` copies each prefix into its own vector, so a read beyond the cut leaves the allocation, and it checks that a refused decode leaves the sentinel configuration alone. Its only limitation is that `DecodeConfigRecord` is written into its body. Since both functions share one signature, I can pass the function as a `DecodeFn` parameter, and the same loop serves both.

I considered a second loop written just for the strict read, but it would repeat the heap-block technique and the sentinel check, and the two copies could drift apart. I also considered a default argument, so that existing calls could stay as they are. I prefer each call to name its decoder, because the lenient and strict expectations now stand side by side and the difference between them is the whole point.

The schedule case shows that difference best. Its record has a 41-byte tail starting at `m`. With the lenient read, the accepted prefix lengths are `m`, `m + 6`, `m + 7` and `m + 40`. The prefix of `m + 40` bytes lacks only the final infra-red byte, and the lenient read takes it because that byte is optional. The strict read has to refuse it, and the three shorter ones as well, so its set of accepted prefixes must be empty.

An empty set alone would be a weak check, because a function that always returns false would satisfy it. `AcceptedPrefixes` also stops before the full length, so the complete record is never tried in that loop. `ExpectTakenOnlyWhole` therefore checks three things together: no shorter prefix is taken, the full record is taken, and the record with one extra byte is refused. It applies to the multi-mode, schedule and remaining play-file cases, whose lenient expectations keep their values.

The extra byte is 0xEE, the same filler that the oversized case already uses for bytes that no field claims. Take a complete record for model 134 and append that byte. The lenient read takes it and ignores the surplus, while the strict read must refuse it. The existing case with a record padded to `kMaxRecordBytes` shows the same contrast on a larger scale: `DecodeConfigRecord` still reproduces `FactoryConfig(134)`, and the strict read must refuse those very same bytes.

One byte beyond `kMaxRecordBytes` is different, because both reads must refuse it. `ModelOfWholeRecord` must also find no model, since no layout's whole record can be longer than the limit. I do not assert that it finds no model for the padded 512-byte record. The strict check for model 134 follows directly from its contract, whereas a claim about all the other layouts would need more knowledge of them than this case needs.

Several refusals need the same three steps: start from `Untouched()`, expect false, and compare with `Untouched()` again. `ExpectRefused` holds those steps, and each call begins with a fresh sentinel configuration. This way a decoder that wrote to its output before refusing would be caught by its own call. The eleven-entry record goes through it for both decoders. The count byte of 11 with a matching extra block is well formed in length, so only the entry limit can be the reason for refusal.

For the empty record I keep the explicit null pointer with length 0 instead of routing it through an empty vector. An empty vector's `data()` is not guaranteed to be null, so switching would quietly weaken the present check. The models 121 and 134 are tested there today. Looping over `kModels` extends the same input to 128, 131 and 142 and to both decoders. An empty vector must also give no model from `ModelOfWholeRecord`.

Being accepted is not the same as being read correctly, so a factory record should also read back through the strict function. `FactoryConfig` promises that reading its own record reproduces it, so for each of the five models I can compare the decoded configuration with the factory one. These records also go through `ExpectTakenOnlyWhole`, which covers plain factory values as well as the records with filled-in names.

The model lookup needs a careful expectation. It returns the first model that stands for a layout, so the result for a record made for one model may rightly be another model with the same layout. Expecting the original number back would rest on which models share a layout. What must hold is that some model is found and that the strict read takes the same bytes under that model, and that is what I assert.

The upper edge deserves a positive case as well. The present test pads `LogoName` until the encoded record is exactly `kMaxRecordBytes` long, and then checks that one more letter yields an empty result. It never reads the full-size record back. An off-by-one in a decoder's length check, such as refusing a length equal to the limit, would slip through there. Decoding those bytes with both functions and comparing `LogoName` closes that edge. It has to happen before the extra letter is added, so that the comparison uses the name that was encoded.

All the new expectations rest on the documented contracts of the record functions, so the production code should need no change. If one of them does fail, the message should lead to the cause quickly. `SCOPED_TRACE` therefore names the model in the factory loops, the empty-record check prints the model it was given, and the prefix loop keeps reporting the length at which a refused decode changed the configuration.

@@ -16,21 +16,47 @@
   return config;
 }
 
-// Decodes every prefix of `bytes` from its own heap block, so a read past the prefix is a
-// read past an allocation; returns the lengths that were accepted.
-std::set<size_t> AcceptedPrefixes(const std::vector<uint8_t>& bytes, uint8_t model) {
+// The two ways a record is taken: as received, and as the whole layout a file holds.
+using DecodeFn = bool (*)(const uint8_t*, size_t, uint8_t, DeviceConfig&);
+constexpr DecodeFn kDecodes[] = {DecodeConfigRecord, DecodeWholeConfigRecord};
+
+// The models whose records these tests take apart.
+constexpr uint8_t kModels[] = {121, 128, 131, 134, 142};
+
+// Expects `decode` to refuse `bytes` and to leave the configuration as it was.
+void ExpectRefused(DecodeFn decode, const std::vector<uint8_t>& bytes, uint8_t model) {
+  DeviceConfig config = Untouched();
+  EXPECT_FALSE(decode(bytes.data(), bytes.size(), model, config));
+  EXPECT_EQ(config, Untouched());
+}
+
+// Runs `decode` on every prefix of `bytes`, each in its own heap block, so a read past the
+// prefix is a read past an allocation; returns the lengths that were accepted.
+std::set<size_t> AcceptedPrefixes(DecodeFn decode, const std::vector<uint8_t>& bytes,
+                                  uint8_t model) {
   std::set<size_t> accepted;
   for (size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<uint8_t> cut(bytes.begin(),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(length));
     DeviceConfig config = Untouched();
-    if (DecodeConfigRecord(cut.data(), cut.size(), model, config)) {
+    if (decode(cut.data(), cut.size(), model, config)) {
       accepted.insert(length);
     } else {
       EXPECT_EQ(config, Untouched()) << "refused at " << length;
     }
   }
   return accepted;
+}
+
+// Expects the whole-record decode to take `bytes` as they are, but neither cut anywhere
+// (not even between optional fields) nor with a byte more.
+void ExpectTakenOnlyWhole(const std::vector<uint8_t>& bytes, uint8_t model) {
+  EXPECT_EQ(AcceptedPrefixes(DecodeWholeConfigRecord, bytes, model), std::set<size_t>{});
+  DeviceConfig config;
+  EXPECT_TRUE(DecodeWholeConfigRecord(bytes.data(), bytes.size(), model, config));
+  auto longer = bytes;
+  longer.push_back(0xEE);
+  ExpectRefused(DecodeWholeConfigRecord, longer, model);
 }
 
 TEST(ConfigRecordBoundsTest, MultiModeRecordCutAnywhereButAtATailFieldIsRefused) {
@@ -39,7 +65,8 @@
   config.Programs[0].EitText = "Tx";
   const auto bytes = EncodeConfigRecord(config, 121);
   const size_t m = bytes.size() - 13;  // the tail: 3 bytes, two 3-byte texts, 4 bytes
-  EXPECT_EQ(AcceptedPrefixes(bytes, 121),
+  ExpectTakenOnlyWhole(bytes, 121);
+  EXPECT_EQ(AcceptedPrefixes(DecodeConfigRecord, bytes, 121),
             (std::set<size_t>{m, m + 1, m + 2, m + 3, m + 6, m + 9, m + 10, m + 11, m + 12}));
 }
 
@@ -53,7 +80,9 @@
   // The tail: EchoPlay and "p.ts" (6), PlayRecUsb (1), count (1), two 16-byte entries, IR.
   const size_t m = bytes.size() - 41;
   // A cut right after EchoPlay is refused: its play file name must follow.
-  EXPECT_EQ(AcceptedPrefixes(bytes, 134), (std::set<size_t>{m, m + 6, m + 7, m + 40}));
+  EXPECT_EQ(AcceptedPrefixes(DecodeConfigRecord, bytes, 134),
+            (std::set<size_t>{m, m + 6, m + 7, m + 40}));
+  ExpectTakenOnlyWhole(bytes, 134);
 }
 
 TEST(ConfigRecordBoundsTest, RecordsCutAnywhereBeforeTheirOptionalPartAreRefused) {
@@ -62,7 +91,8 @@
     DeviceConfig config = FactoryConfig(model);
     config.PlayFileName = "p.ts";
     const auto bytes = EncodeConfigRecord(config, model);
-    const auto accepted = AcceptedPrefixes(bytes, model);
+    ExpectTakenOnlyWhole(bytes, model);
+    const auto accepted = AcceptedPrefixes(DecodeConfigRecord, bytes, model);
     ASSERT_FALSE(accepted.empty());
     // Nothing before LogoName's end, six bytes before the play-file name's end.
     const size_t playFieldsEnd = bytes.size() - (model == 128 ? 1 : 3);
@@ -72,8 +102,12 @@
 
 TEST(ConfigRecordBoundsTest, EmptyRecordIsRefused) {
   DeviceConfig config = Untouched();
-  EXPECT_FALSE(DecodeConfigRecord(nullptr, 0, 121, config));
-  EXPECT_FALSE(DecodeConfigRecord(nullptr, 0, 134, config));
+  for (const DecodeFn decode : kDecodes) {
+    for (uint8_t model : kModels) {
+      EXPECT_FALSE(decode(nullptr, 0, model, config)) << "model " << static_cast<int>(model);
+    }
+  }
+  EXPECT_FALSE(ModelOfWholeRecord({}).has_value());
   EXPECT_EQ(config, Untouched());
 }
 
@@ -83,11 +117,14 @@
   DeviceConfig config;
   ASSERT_TRUE(DecodeConfigRecord(bytes.data(), bytes.size(), 134, config));
   EXPECT_EQ(config, FactoryConfig(134));
+  // In a whole record every byte belongs to the layout, so the same bytes are not one.
+  ExpectRefused(DecodeWholeConfigRecord, bytes, 134);
 
   bytes.push_back(0xEE);
-  config = Untouched();
-  EXPECT_FALSE(DecodeConfigRecord(bytes.data(), bytes.size(), 134, config));
-  EXPECT_EQ(config, Untouched());
+  for (const DecodeFn decode : kDecodes) {
+    ExpectRefused(decode, bytes, 134);
+  }
+  EXPECT_FALSE(ModelOfWholeRecord(bytes).has_value());
 }
 
 TEST(ConfigRecordBoundsTest, ReceivedScheduleCountAboveTenIsRefused) {
@@ -103,9 +140,9 @@
   ASSERT_EQ(bytes[countAt], 10);
   bytes[countAt] = 11;
   bytes.insert(bytes.end() - 1, {1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 6, 0});
-  config = Untouched();
-  EXPECT_FALSE(DecodeConfigRecord(bytes.data(), bytes.size(), 134, config));
-  EXPECT_EQ(config, Untouched());
+  for (const DecodeFn decode : kDecodes) {
+    ExpectRefused(decode, bytes, 134);
+  }
 }
 
 TEST(ConfigRecordBoundsTest, RecordThatWouldNotFitOrDescribesMissingEntriesIsNotBuilt) {
@@ -133,11 +170,40 @@
   }
 }
 
+TEST(ConfigRecordBoundsTest, FactoryRecordIsTakenOnlyWholeAndReadsBack) {
+  for (uint8_t model : kModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const auto bytes = EncodeConfigRecord(FactoryConfig(model), model);
+    ExpectTakenOnlyWhole(bytes, model);
+    DeviceConfig config;
+    ASSERT_TRUE(DecodeWholeConfigRecord(bytes.data(), bytes.size(), model, config));
+    EXPECT_EQ(config, FactoryConfig(model));
+  }
+}
+
+TEST(ConfigRecordBoundsTest, ModelFoundForAWholeRecordTakesThatRecord) {
+  for (uint8_t model : kModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const auto bytes = EncodeConfigRecord(FactoryConfig(model), model);
+    // The model found may be another one of the same layout.
+    const auto found = ModelOfWholeRecord(bytes);
+    ASSERT_TRUE(found.has_value());
+    DeviceConfig config;
+    EXPECT_TRUE(DecodeWholeConfigRecord(bytes.data(), bytes.size(), *found, config));
+  }
+}
+
 TEST(ConfigRecordBoundsTest, RecordOfExactlyTheBufferSizeIsBuilt) {
   DeviceConfig config = FactoryConfig(121);
   const size_t room = kMaxRecordBytes - EncodeConfigRecord(config, 121).size();
   config.LogoName += std::string(room, 'L');
-  EXPECT_EQ(EncodeConfigRecord(config, 121).size(), kMaxRecordBytes);
+  const auto bytes = EncodeConfigRecord(config, 121);
+  EXPECT_EQ(bytes.size(), kMaxRecordBytes);
+  for (const DecodeFn decode : kDecodes) {
+    DeviceConfig taken;
+    EXPECT_TRUE(decode(bytes.data(), bytes.size(), 121, taken));
+    EXPECT_EQ(taken.LogoName, config.LogoName);
+  }
   config.LogoName += 'L';
   EXPECT_TRUE(EncodeConfigRecord(config, 121).empty());
 }
